Several numbers in the autoplay settings accept values that make no sense for what they mean. The coin, danger, goal, clearance and turn weights may be negative, which turns an attraction into a repulsion or the reverse. The thumb reach, the steering noise, the corner angle and the probe count have a lower limit but no upper one, so a value in the wrong unit or with an extra digit passes the range check. Please give these settings sensible ranges, so that a tuning mistake is caught as out of range. A weight of zero must stay allowed.

The registration pairs each data name with a member of AutoplaySettings and, through AtLeast and AtMost, with the range the number may take. The task names nine numbers that have a range that is missing or half open. coinWeight, dangerWeight, goalWeight, clearanceWeight and turnWeight have no limit at all. thumbReach, steeringNoise, cornerDegrees and probeCount have only a lower one. AutoPlayer takes the numbers as they come, so whatever passes here goes straight into the steering.

The weights matter most, because a wrong sign still gives a bot that drives, only with the opposite intent. The struct describes coins as drawing the car and hostile cars as pushing it away, and the other three weights as favouring the goal, free road and little turning. With dangerWeight at -1.5, the present registration has no limit to compare against, so the value is within range and the car is probably drawn toward hostile cars. With AtLeast(0) on that field, -1.5 is out of range. Zero has to stay valid, since it is the natural way to leave one consideration out while tuning, so the limit is 0 and not some small positive number.

The missing upper limits let unit mistakes through. steeringNoise is in radians, while the fields ending in Degrees are in degrees, so writing 15 for a mild wobble is an easy slip. Today 15 satisfies AtLeast(0) and is accepted, although a draw from -15 to +15 radians wraps around the circle several times. I put the limit at 3, which spans 6 radians and so nearly the full circle. thumbReach is a fraction of the screen height, so 1 is the whole height, and a 9 meant as a percentage falls outside.

For cornerDegrees the limit follows from the geometry. The car brakes for a turn sharper than this angle, and no turn is sharper than 180 degrees, so 180 already switches corner braking off and larger values add nothing. A 400 typed for 40 passes now and silently has that same effect; with AtMost(180) it is out of range. For probeCount, the circle is divided by the count, so 360 gives steps of one degree. A count of 2400 would give steps of 0.15 degrees, which is ten times the work of 240 at each decision for no useful precision.

I could put checks or clamps in AutoPlayer instead, but the divisions and comparisons there already lean on the ranges declared here. A second place for limits would split that knowledge and would leave the data unchecked when it is read. The ranges belong beside the field names, using the same two calls as the neighbouring fields. A limit belongs to the field just before it in the chain, so I give thumbReach, steeringNoise, probeCount, goalWeight and cornerDegrees statements of their own where a comment explains their range. The field names and the order in which they are registered stay as they are.

The struct's defaults all lie inside the new ranges: the weights are 1.2, 1.5, 1, 0.8 and 0.25, thumbReach is 0.09, steeringNoise is 0.25, cornerDegrees is 40 and probeCount is 24. What happens to an out-of-range number is decided by the registry, and the new limits get the same treatment as the existing ones. The shipped autoplay.json still has to be checked for values beyond these limits, though I expect none, because they would contradict the documented meaning of the fields.

A test should read settings with values on and just past each limit. It should pin that 0 is accepted for all five weights and that a negative weight is treated as out of range. It should also pin that 1, 3, 180 and 360 are accepted for thumbReach, steeringNoise, cornerDegrees and probeCount, while slightly larger values are not. Reading an empty object should leave every default in place.

@@ -18,9 +18,11 @@
     t.Field("preferredCards", &C::preferredCards).Field("reactionSeconds", &C::reactionSeconds).AtLeast(0);
     t.Field("screenCheckSeconds", &C::screenCheckSeconds).AtLeast(0);
     t.Field("decisionSeconds", &C::decisionSeconds).AtLeast(0).Field("thumbAnchor", &C::thumbAnchor);
-    // The wobble is drawn from -steeringNoise to +steeringNoise, so a negative value would reverse
-    // the range.
-    t.Field("thumbReach", &C::thumbReach).AtLeast(0).Field("steeringNoise", &C::steeringNoise).AtLeast(0);
+    // A fraction of the screen height, not a percentage: 1 is the whole height.
+    t.Field("thumbReach", &C::thumbReach).AtLeast(0).AtMost(1);
+    // Radians, not degrees. The wobble is drawn from -steeringNoise to +steeringNoise, so a negative
+    // value would reverse the range; at 3 it already spans nearly the full circle.
+    t.Field("steeringNoise", &C::steeringNoise).AtLeast(0).AtMost(3);
     t.Field("huntRadius", &C::huntRadius).AtLeast(0).Field("groupRadius", &C::groupRadius).AtLeast(0);
     t.Field("runUpDistance", &C::runUpDistance).AtLeast(0);
     // Compared with the dot product of two unit vectors, hence -1 to 1; 0.8 is a half-angle of
@@ -33,23 +35,33 @@
     t.Field("crowdCount", &C::crowdCount).AtLeast(1);
     t.Field("crowdRadius", &C::crowdRadius).AtLeast(0).Field("crowdEscapeSpeed", &C::crowdEscapeSpeed).AtLeast(0);
     t.Field("cautiousHealthShare", &C::cautiousHealthShare).AtLeast(0).AtMost(1);
-    t.Field("coinRadius", &C::coinRadius).AtLeast(0).Field("coinWeight", &C::coinWeight);
-    t.Field("dangerRadius", &C::dangerRadius).AtLeast(0).Field("dangerWeight", &C::dangerWeight);
+    // Coins draw the car and hostile cars push it away, each by its weight. A negative weight would
+    // turn the pull into a push or the push into a pull; 0 leaves it out.
+    t.Field("coinRadius", &C::coinRadius).AtLeast(0).Field("coinWeight", &C::coinWeight).AtLeast(0);
+    t.Field("dangerRadius", &C::dangerRadius).AtLeast(0).Field("dangerWeight", &C::dangerWeight).AtLeast(0);
     t.Field("garageMoneyShare", &C::garageMoneyShare).AtLeast(0);
     t.Field("garageStopDistance", &C::garageStopDistance).AtLeast(0);
+    t.Field("carRadius", &C::carRadius).AtLeast(0);
     // Navigate steps by a full circle over probeCount; 4 still looks ahead, behind and to both
-    // sides.
-    t.Field("carRadius", &C::carRadius).AtLeast(0).Field("probeCount", &C::probeCount).AtLeast(4);
+    // sides, and 360 already tries every degree. Every direction is looked along at each decision,
+    // so a higher count would only cost time.
+    t.Field("probeCount", &C::probeCount).AtLeast(4).AtMost(360);
     // Clearance is divided by probeDistance when directions are scored, so it must stay above
     // zero.
     t.Field("probeDistance", &C::probeDistance).AtLeast(1).Field("safetySeconds", &C::safetySeconds).AtLeast(0);
-    t.Field("minClearance", &C::minClearance).AtLeast(0).Field("goalWeight", &C::goalWeight);
-    t.Field("clearanceWeight", &C::clearanceWeight).Field("turnWeight", &C::turnWeight);
+    t.Field("minClearance", &C::minClearance).AtLeast(0);
+    // These favour the goal, free road and little turning. A negative weight would favour the
+    // opposite; 0 leaves that part out of a direction's score.
+    t.Field("goalWeight", &C::goalWeight).AtLeast(0);
+    t.Field("clearanceWeight", &C::clearanceWeight).AtLeast(0).Field("turnWeight", &C::turnWeight).AtLeast(0);
     t.Field("maxTurnDegrees", &C::maxTurnDegrees).AtLeast(10).AtMost(180);
     t.Field("brakeSpeed", &C::brakeSpeed).AtLeast(0).Field("brakeSeconds", &C::brakeSeconds).AtLeast(0);
     // From 120 degrees up the stick always points behind the car, which is what brakes it.
     t.Field("brakeDegrees", &C::brakeDegrees).AtLeast(120).AtMost(180);
-    t.Field("cornerSpeed", &C::cornerSpeed).AtLeast(0).Field("cornerDegrees", &C::cornerDegrees).AtLeast(0);
+    t.Field("cornerSpeed", &C::cornerSpeed).AtLeast(0);
+    // The car brakes for a turn sharper than this. No turn is sharper than 180 degrees, so 180
+    // already switches braking for corners off.
+    t.Field("cornerDegrees", &C::cornerDegrees).AtLeast(0).AtMost(180);
     t.Field("cruiseSpeed", &C::cruiseSpeed).AtLeast(0);
     t.Field("stuckSpeed", &C::stuckSpeed).AtLeast(0).Field("stuckSeconds", &C::stuckSeconds).AtLeast(0);
     t.Field("escapeSeconds", &C::escapeSeconds).AtLeast(0).Field("startGraceSeconds", &C::startGraceSeconds).AtLeast(0);
